The row order of the stream-function Newton system is written out twice, as literal index expressions in `assemble` and again in `solveScaledNewtonSystem`. If one copy changes and the other does not, the solver works on the wrong equations without any error. The solver is also hard to follow, because eliminating the elevations, solving the smaller system and recovering the elevations all sit in one body with special handling for the right-hand side. Please give the row order one definition and make those three stages separately readable. Signatures and computed corrections must stay as they are.

The Newton system has two ends that must agree. `assemble` writes the residual and the Jacobian, and `solveScaledNewtonSystem` reads them back row by row. The columns already have one authority, `ScaledLayout`, which says where η, b, c, k, Q and R live. The rows have none. `assemble` declares `rowKin`, `rowDyn`, `rowMean`, `rowHeight` and `rowPeriod` from expressions in `N`, and the solver declares the last three again and recomputes the first two as `kin = j, dyn = N + 1 + j`.

Nothing ties the two sets together. Suppose someone swaps the mean-level and height rows in `assemble` only. The solver then takes the height coefficients as mean-level coefficients. In this particular case the answer even survives, because both rows are treated alike. If the period row trades places with a dynamic row instead, the solver discards the η coefficient of the real dynamic row, and the correction is wrong. The function can still return true, so the mistake would only appear as poor Newton convergence.

The reduced system has a second numbering of the same sort. Its collocation rows are `M[j]`, and the mean-level, height and period rows are `M[N + 1]`, `M[N + 2]` and `M[N + 3]`. Its size `N + 4` is a further literal. These are correct today, but a reader has to rebuild the arrangement from index arithmetic spread over the function.

I want two small structs in the file's anonymous namespace, in the same style as `ScaledLayout`. `ScaledRows` names the equations of the full system and `ReducedRows` names those of the reduced one. Each holds `N` and offers short const accessors, so `r[eq.mean()]` reads the same way as `x[col.eta(j)]`. Extending `ScaledLayout` itself would be the obvious alternative, but it is a public struct that describes unknowns, and only these two functions need the row order.

The columns of the reduced system hold a simplification that the present code misses. The reduced unknowns start at column `N + 1` of `J` and there are `N + 4` of them, so the column after the last one is `2N + 5`. That is exactly `col.size()`, the column of the right-hand side. The right-hand side therefore follows R directly in `J`, just as it does in `M`.

The current loops do not use this. They run over `l < m` and then repeat the same statement for index `m` with `n`, and the period copy picks its column through `l == m ? n : first + l`. Running `l` from 0 to `m` inclusive covers the right-hand side with the same expression. The special case goes away, and so does the chance that its formula drifts from the one in the loop.

Take `N = 2` as a check. The full system has 9 unknowns, the kinematic rows are 0 to 2, the dynamic rows are 3 to 5, and the mean-level, height and period rows are 6, 7 and 8. The reduced size `m` is 6 and `first` is 3, so `first + m` is 9, the right-hand side column. With T = 8, k = 1 and c = 0.75, the period row holds −8 for c, about −6.283 for k, and about −0.283 on the right. The present lines put these in columns 2, 3 and 6 of `M[5]`, and the new loop puts the same values in the same places.

For the elimination itself, suppose the pivot row of η1 has coefficient 0.8 and right-hand side −0.08, the other collocation row has coefficient 0.4, and the mean-level row has coefficient 0.5. Then `factor` is 0.5 and `wMean` is 0.625. The mean-level right-hand side changes by −0.625 · (−0.08), which is +0.05. Today a separate statement after the loop does this. With the inclusive loop it happens at `l = m`, with the same operands and the same order over `j`.

With the indices named, the solver splits along its natural seams. `eliminateElevations` reads `J`, fills `M` and records which row each ηj was eliminated with. `recoverElevations` takes the reduced solution and those pivot rows and returns the elevations. `solveScaledNewtonSystem` keeps the sequence: eliminate, call `GaussEliminationPivoted`, recover, store. Passing `J` as a const reference to both helpers makes it plain that only the final step writes to it.

That matters for one subtle reason. The recovery reads the right-hand side column of `J` through the pivot rows, and the correction is then stored in that same column. I keep the elevations in their own vector until all of them are known, so the storing step cannot disturb a value that is still needed. Writing straight into `J` would happen to work with the present row order, but it would bring back a hidden dependence on exactly the numbering I am trying to isolate.

One detail differs in form. Today the mean-level and height rows of `M` start from the zeros of a fresh `TMatrix`, and only their right-hand sides are loaded. I prefer to copy all three closing rows from `J` in one loop. `assemble` fills `J` with zero and then sets only η entries in the mean-level and height rows, plus the right-hand side, so the copied coefficients of b, c, k, Q and R are zero and the starting values are the same. The uniform copy also means that those two rows no longer rely on an unstated assumption about their other columns.

Failure behaviour needs no change. The negated comparison against 1e-300 still rejects a tiny or NaN pivot, and the `return false` there now leaves `eliminateElevations`, whose result the solver passes on at once. A failed reduced solve also returns false. In both cases `J` still holds the assembled system, because the correction is stored only after everything has succeeded. The continuation code calls the solver immediately after assembling and tests its result, so it sees the same contract.

I leave the choice between the kinematic and the dynamic row alone, together with all the physics in `assemble`. Changing the pivot rule or rescaling rows would alter rounding, and that deserves its own numerical justification. Here each matrix entry comes from the same arithmetic as before, so I expect the same corrections. The comment over the collocation loop currently identifies the equations by row number, and I would rather have it speak of kinematic and dynamic rows, so that the numbering is not restated there.

A test should pin down agreement between the two ends and not the helpers, which stay internal to the file. The useful check is to assemble a perturbed state, keep a copy of `J`, solve, and confirm that the copied matrix times the correction gives the copied right-hand side in every row, including the last three. Doing this at a small order such as 2 and at a larger one would catch a wrong offset in either struct. A matrix with zero elevation coefficients should still make the solver return false and leave the last column untouched.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The equations in row order, as assemble writes them and solveScaledNewtonSystem reads them:
+// kinematic rows, dynamic rows, then mean level, height and period.
+struct ScaledRows {
+    int N;
+    int kinematic(int j) const { return j; }
+    int dynamic(int j) const { return N + 1 + j; }
+    int mean() const { return 2 * N + 2; }
+    int height() const { return 2 * N + 3; }
+    int period() const { return 2 * N + 4; }
+};
+
+// The rows of the system in b1…bN, c, k, Q, R that is left once the elevations are eliminated.
+// Its columns are those of the full system from b1 on, so the right-hand side follows R in both.
+struct ReducedRows {
+    int N;
+    int size() const { return N + 4; }
+    int collocation(int j) const { return j; }
+    int mean() const { return N + 1; }
+    int height() const { return N + 2; }
+    int period() const { return N + 3; }
+};
 }  // namespace
 
 // ti = tanh(i·k). step_ holds 1/(1 + ti·t1), since cosh((i+1)k) = cosh(ik)·cosh(k)·(1 + ti·t1).
@@ -70,6 +92,7 @@
     const int N = N_;
     const ScaledLayout col{N};
     const int n = col.size();
+    const ScaledRows eq{N};
     const double c = x[col.c()];
     const double k = x[col.k()];
     const double Q = x[col.q()];
@@ -81,8 +104,8 @@
     const std::vector<double>& S = hyp_.S;
     const std::vector<double>& C = hyp_.C;
     const std::vector<double>& t = hyp_.t;
-    // Row j states that the surface is a streamline, c·Y + Q + Σ bi·Si·cos = 0. Row N+1+j is
-    // Bernoulli's equation with constant R.
+    // The kinematic rows state that the surface is a streamline, c·Y + Q + Σ bi·Si·cos = 0. The
+    // dynamic rows are Bernoulli's equation with constant R.
     for (int j = 0; j <= N; ++j) {
         const double eta = x[col.eta(j)];
         const double Y = 1.0 + eta;
@@ -108,14 +131,12 @@
         // The vertical velocity is k·V. Both are needed squared in Bernoulli's row.
         const double a = c + k * U;  // horizontal velocity in the frame of the wave
         const double beta = k * V;
-        const int rowKin = j;
-        const int rowDyn = N + 1 + j;
-        r[rowKin] = c * Y + Q + sum;
-        r[rowDyn] = eta + 0.5 * a * a + 0.5 * beta * beta - R;
+        r[eq.kinematic(j)] = c * Y + Q + sum;
+        r[eq.dynamic(j)] = eta + 0.5 * a * a + 0.5 * beta * beta - R;
         if (!J)
             continue;
-        double* kin = (*J)[rowKin];
-        double* dyn = (*J)[rowDyn];
+        double* kin = (*J)[eq.kinematic(j)];
+        double* dyn = (*J)[eq.dynamic(j)];
         // dSi/dY = i·k·Ci, so the streamline row changes with ηj by c + k·U = a.
         kin[col.eta(j)] = a;
         dyn[col.eta(j)] = 1.0 + k * k * (a * dU + beta * dV);
@@ -134,49 +155,50 @@
         dyn[col.r()] = -1.0;
     }
     // The mean level is zero, crest minus trough is H, and the wavelength 2π/k equals c·T.
-    const int rowMean = 2 * N + 2;
-    const int rowHeight = 2 * N + 3;
-    const int rowPeriod = 2 * N + 4;
     double mean = 0;
     for (int j = 0; j <= N; ++j)
         mean += w_[j] * x[col.eta(j)];
-    r[rowMean] = mean;
-    r[rowHeight] = H - x[col.eta(0)] + x[col.eta(N)];
-    r[rowPeriod] = 2.0 * kPi / k - c * T_;
+    r[eq.mean()] = mean;
+    r[eq.height()] = H - x[col.eta(0)] + x[col.eta(N)];
+    r[eq.period()] = 2.0 * kPi / k - c * T_;
     if (!J)
         return;
     for (int j = 0; j <= N; ++j)
-        (*J)[rowMean][col.eta(j)] = w_[j];
-    (*J)[rowHeight][col.eta(0)] = -1.0;
-    (*J)[rowHeight][col.eta(N)] = 1.0;
-    (*J)[rowPeriod][col.c()] = -T_;
-    (*J)[rowPeriod][col.k()] = -2.0 * kPi / (k * k);
+        (*J)[eq.mean()][col.eta(j)] = w_[j];
+    (*J)[eq.height()][col.eta(0)] = -1.0;
+    (*J)[eq.height()][col.eta(N)] = 1.0;
+    (*J)[eq.period()][col.c()] = -T_;
+    (*J)[eq.period()][col.k()] = -2.0 * kPi / (k * k);
     // With −r on the right, the solution is the correction added to x.
     for (int row = 0; row < n; ++row)
         (*J)[row][n] = -r[row];
 }
 
+namespace {
+
 // Each ηj appears only in its own two collocation rows and in the mean and height rows.
-// Eliminating ηj first leaves a dense system of N+4 unknowns instead of 2N+5. This assumes the η
-// columns are 0…N and b1…R follow from column N+1.
-bool solveScaledNewtonSystem(const ScaledLayout& col, TMatrix& J) {
-    const int N = col.N;
-    const int n = col.size();
-    const int m = N + 4;      // reduced unknowns: b1 … bN, c, k, Q, R
-    const int first = N + 1;  // their first column in J
-    const int rowMean = 2 * N + 2;
-    const int rowHeight = 2 * N + 3;
-    const int rowPeriod = 2 * N + 4;
-    TMatrix M(m, m + 1);
-    std::vector<int> pivotRow(N + 1);
-    // Row j of M: the other row of ηj once ηj is eliminated with its pivot row. The mean-level
+// Eliminating ηj first leaves a dense system of N+4 unknowns instead of 2N+5, written to M in the
+// order of ReducedRows. pivotRow[j] receives the row of J that ηj is eliminated with. False when
+// some ηj has no usable pivot.
+bool eliminateElevations(const ScaledLayout& col, const TMatrix& J, TMatrix& M,
+                         std::vector<int>& pivotRow) {
+    const ScaledRows eq{col.N};
+    const ReducedRows reducedEq{col.N};
+    const int m = reducedEq.size();
+    const int first = col.b(1);  // first + m is the right-hand side
+    double* mean = M[reducedEq.mean()];
+    double* height = M[reducedEq.height()];
+    double* period = M[reducedEq.period()];
+    // The period row holds no η, so this copy is already its final form.
+    for (int l = 0; l <= m; ++l) {
+        mean[l] = J[eq.mean()][first + l];
+        height[l] = J[eq.height()][first + l];
+        period[l] = J[eq.period()][first + l];
+    }
+    // The other row of ηj stays in M once ηj is eliminated with its pivot row. The mean-level
     // and height rows take ηj = (rhs − Σ pivot-row·y)/pivot from every pivot row.
-    double* mean = M[N + 1];
-    double* height = M[N + 2];
-    mean[m] = J[rowMean][n];
-    height[m] = J[rowHeight][n];
-    for (int j = 0; j <= N; ++j) {
-        const int kin = j, dyn = N + 1 + j;
+    for (int j = 0; j <= col.N; ++j) {
+        const int kin = eq.kinematic(j), dyn = eq.dynamic(j);
         // Partial pivoting: whichever of the two collocation rows has the larger ηj coefficient is
         // eliminated with.
         const bool kinPivot = std::fabs(J[kin][col.eta(j)]) >= std::fabs(J[dyn][col.eta(j)]);
@@ -188,37 +210,56 @@
         if (!(std::fabs(pivot) > 1e-300))
             return false;
         const double factor = o[col.eta(j)] / pivot;
-        double* reduced = M[j];
-        for (int l = 0; l < m; ++l)
+        const double wMean = J[eq.mean()][col.eta(j)] / pivot;
+        const double wHeight = J[eq.height()][col.eta(j)] / pivot;
+        double* reduced = M[reducedEq.collocation(j)];
+        for (int l = 0; l <= m; ++l) {
             reduced[l] = o[first + l] - factor * p[first + l];
-        reduced[m] = o[n] - factor * p[n];
-        const double wMean = J[rowMean][col.eta(j)] / pivot;
-        const double wHeight = J[rowHeight][col.eta(j)] / pivot;
-        for (int l = 0; l < m; ++l) {
             mean[l] -= wMean * p[first + l];
             height[l] -= wHeight * p[first + l];
         }
-        mean[m] -= wMean * p[n];
-        height[m] -= wHeight * p[n];
-    }
-    // The period row holds no η, so it is copied as it stands.
-    double* period = M[N + 3];
-    for (int l = 0; l <= m; ++l)
-        period[l] = J[rowPeriod][l == m ? n : first + l];
+    }
+    return true;
+}
+
+// Each ηj is recovered from its pivot row once the reduced unknowns y are known. J must still
+// hold the right-hand side in its last column.
+std::vector<double> recoverElevations(const ScaledLayout& col, const TMatrix& J,
+                                      const std::vector<int>& pivotRow,
+                                      const std::vector<double>& y) {
+    const int n = col.size();
+    const int m = ReducedRows{col.N}.size();
+    const int first = col.b(1);
+    std::vector<double> eta(col.N + 1);
+    for (int j = 0; j <= col.N; ++j) {
+        const double* p = J[pivotRow[j]];
+        double sum = p[n];
+        for (int l = 0; l < m; ++l)
+            sum -= p[first + l] * y[l];
+        eta[j] = sum / p[col.eta(j)];
+    }
+    return eta;
+}
+
+}  // namespace
+
+// Eliminates the elevations, solves for b1…bN, c, k, Q, R and recovers the elevations from them.
+// J is written only once all of this has succeeded.
+bool solveScaledNewtonSystem(const ScaledLayout& col, TMatrix& J) {
+    const int N = col.N;
+    const int n = col.size();
+    const int m = ReducedRows{N}.size();
+    const int first = col.b(1);
+    TMatrix M(m, m + 1);
+    std::vector<int> pivotRow(N + 1);
+    if (!eliminateElevations(col, J, M, pivotRow))
+        return false;
     if (!GaussEliminationPivoted(m, M))
         return false;
     std::vector<double> y(m);
     for (int l = 0; l < m; ++l)
         y[l] = M[l][m];
-    std::vector<double> eta(N + 1);
-    // Each ηj is recovered from its pivot row once the reduced unknowns are known.
-    for (int j = 0; j <= N; ++j) {
-        const double* p = J[pivotRow[j]];
-        double sum = p[n];
-        for (int l = 0; l < m; ++l)
-            sum -= p[first + l] * y[l];
-        eta[j] = sum / p[col.eta(j)];
-    }
+    const std::vector<double> eta = recoverElevations(col, J, pivotRow, y);
     // The correction is stored in the last column by unknown index, which is how newton reads it.
     for (int j = 0; j <= N; ++j)
         J[col.eta(j)][n] = eta[j];
